The MGF fuzz target reads every input through ImportMgf and through MgfReader, in both dialects, but never compares the two. ImportMgf is documented to give what MgfReader::Next gives, so a lost block or a differing header or peak on one route would go unnoticed. The target should fail when the two routes give different statuses or spectra for the same input.

For each dialect the target opens the scratch file, reads it to the end through ImportMgf, then opens it again and reads it through MgfReader. The ImportMgf lambda just hands its status back, and the MgfReader lambda additionally runs CheckUsable, for the modern dialect only. No value from the first pass survives into the second, so nothing relates the two routes. Yet mgf_file.h describes ImportMgf as MgfReader(*pFile, dialect).Next(pDta), with the reading place and file parameters kept with the open file. That is a strong property, and it matters most for ImportMgf, where each call has to pick up the state that the previous call left behind.

I want the two routes to run in lockstep on two separately opened CStdioFile objects of the same path. Because the state lives with the file, the two cannot disturb each other. The alternative is to keep the two passes and store the spectra of the first, but an input may be gzip-compressed and expand a lot, so holding all its spectra could cost much memory. Lockstep needs one extra Dta and still reads the file twice per dialect. A single pass also keeps the limit on the number of blocks meaningful for ImportMgf: it cannot keep answering S_OK beyond MgfReader without the statuses differing.

Take an input with two good blocks titled "a" and "b", and suppose ImportMgf answers S_FALSE after "a". Under the present lines the first pass simply ends there, the second pass reads both blocks, and the input passes. Under the new lines the second step has S_OK from the reader and S_FALSE from ImportMgf, so Fail is called with the record of "b". Likewise, if the reader gives nCharge 2 and ImportMgf gives 0, nothing notices today, whereas CheckSame will stop on the header comparison.

Numbers need care. The finiteness check applies to the modern dialect only, so I have to allow for a NaN in a classic spectrum. With plain == a NaN differs from itself, and a correct pair would be reported as different, so SameNumber treats two NaNs as equal while 500.25 against NaN still counts as a difference. The sizes of both peak vectors are compared before the loop, so the index stays within both records. The extra record is cleared before each ImportMgf call, because the classic reader does not clear it. Clear() leaves cChargeSign alone, but both records start with the same default and go through the same sequence of reads, so comparing that field is sound.

Contents are compared only when both statuses are S_OK, since a record left by a failed read promises nothing. I leave strPath out, as it says nothing about the spectrum. The existing CheckUsable call and the BlockLine call stay on the MgfReader side. Useful seeds for this check are inputs with file-level parameters before the first block, several blocks in a row and a refused block between two good ones, because these exercise the state carried between ImportMgf calls.

@@ -2,7 +2,8 @@
 // every block of the input, read until the reader answers anything but S_OK.
 // Gzip-compressed input (1f 8b) is read decompressed, as the CLI reads
 // run.mgf.gz. Every spectrum the modern MgfReader hands out must have usable
-// values: a finite precursor m/z and finite peaks.
+// values: a finite precursor m/z and finite peaks. ImportMgf and MgfReader
+// must give the same answers and the same spectra for the same input.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,24 @@
       Fail("the modern reader handed out a non-finite peak", dta);
 }
 
+// Equality of two numbers as read: a NaN is the same as a NaN.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The same block read through MgfReader and through ImportMgf.
+void CheckSame(const Dta& read, const Dta& imported) {
+  if (read.strTitle != imported.strTitle || read.nCharge != imported.nCharge ||
+      read.cChargeSign != imported.cChargeSign || read.vCharges != imported.vCharges ||
+      read.vHeaderLines != imported.vHeaderLines || !SameNumber(read.dMass, imported.dMass) ||
+      !SameNumber(read.dPrecursorIntensity, imported.dPrecursorIntensity))
+    Fail("MgfReader and ImportMgf read different headers", read);
+  if (read.vMass.size() != imported.vMass.size() || read.vIntensity.size() != imported.vIntensity.size() ||
+      read.strPeakLines != imported.strPeakLines)
+    Fail("MgfReader and ImportMgf read different peak lists", read);
+  for (std::uint32_t i = 0; i < read.GetPeakCount(); ++i)
+    if (!SameNumber(read.vMass[i], imported.vMass[i]) || !SameNumber(read.vIntensity[i], imported.vIntensity[i]))
+      Fail("MgfReader and ImportMgf read different peaks", read);
+}
+
 // Reads blocks until the reader answers anything but S_OK. A block is never
 // shorter than its "BEGIN IONS" line, so a reader of plain text that answers
 // S_OK more often than that never reaches the end.
@@ -50,18 +69,21 @@
   static fuzz::ScratchFile input("in.mgf");
   const std::string& path = input.Write(data, size);
   for (MgfDialect dialect : {MgfDialect::Classic, MgfDialect::Modern}) {
-    {
-      CStdioFile file;
-      if (!file.Open(path, CStdioFile::modeRead | CStdioFile::typeText)) return 0;
-      ReadAll(data, size, [&](Dta* pDta) { return ImportMgf(&file, pDta, dialect); });
-    }
+    // Two files, as what the reading keeps between spectra lives with the file.
     CStdioFile file;
     if (!file.Open(path, CStdioFile::modeRead | CStdioFile::typeText)) return 0;
+    CStdioFile importFile;
+    if (!importFile.Open(path, CStdioFile::modeRead | CStdioFile::typeText)) return 0;
     MgfReader reader(file, dialect);
+    Dta imported;
     ReadAll(data, size, [&](Dta* pDta) {
       const HRESULT hr = reader.Next(pDta);
       reader.BlockLine();
       if (hr == S_OK && dialect == MgfDialect::Modern) CheckUsable(*pDta);
+      imported.Clear();
+      if (ImportMgf(&importFile, &imported, dialect) != hr)
+        Fail("MgfReader and ImportMgf answer differently", *pDta);
+      if (hr == S_OK) CheckSame(*pDta, imported);
       return hr;
     });
     reader.Refused();
